Several screen-cast tests pass even when the behaviour they are named for is broken. An empty handle token goes unnoticed, and a bad character in the second token is reported with the first one. An unknown cursor mode is only tried alone, source options without a cursor mode are compared in one field, and restore tokens are kept only for version 4 portals. Make these checks catch such faults and name the token at fault, so that a regression in the portal requests shows up here. The program's behaviour stays the same.

The clearest fault is in the handle token check. It takes two tokens, `a` and `b`, expects them to differ, and then walks the characters of `a + b`. Concatenation loses the boundary between the two tokens, so the loop cannot tell whether one of them contributed any characters at all. The failure message also always prints `a`, whichever token the bad character came from.

Two example inputs show this. If `nextHandleToken()` returned an empty string and then "quorvel1", the present lines would accept both: the strings differ, and every character of the joined text is alphanumeric. If it returned "quorvel1" and then "quorvel-2", the character check would fail on the hyphen, but the message would show "quorvel1", which is fine. Checking each token separately rejects the empty one in the first case and names "quorvel-2" in the second.

I could keep the pair and add two emptiness checks, but two calls say little about uniqueness across a process. A loop over 20 tokens with a `std::set` covers uniqueness, emptiness and the character set in one place, and `SCOPED_TRACE(token)` names the token in any failure. Twenty is enough to go past a single digit if the token ends in a counter, as it probably does. The same loop can pass each token to `requestPath`, because what matters is that a generated token ends up unchanged as the last element of the path. The existing literal check with "quorvel3" stays.

The cursor mode table has a similar gap. The value 8 stands for a mode this program does not know, and it appears only by itself, where the answer is `std::nullopt`. A `chooseCursorMode` that compared the whole mask for equality instead of testing bits could satisfy the table and still fail on a portal that offers 8 together with a known mode. For an offer of 10, which is 8 with `kCursorEmbedded`, the present test asks nothing. The declared rule gives `kCursorEmbedded`, because that mode is among those offered.

Rather than write out a second set of rows, I check every row again with 8 added to the offer and expect the same choice. For the row that is already 8, this repeats the same call, which is harmless. I also add the pairs of embedded with hidden and embedded with metadata. An alternative is to compute the expected mode in a loop over all masks, but that would restate the function's own logic in the test and could repeat its mistake. Literal expectations are easier to trust.

For the source options, the last check calls `sourceOptions(4, 0, token)` and looks only at `cursorMode`. If the function returned early when no cursor mode is available and so lost the persistence mode and the token, that check would still pass. The header describes one monitor, the cursor mode, and persistence from version 4 on, and nothing there ties persistence to the cursor. The full expectation is therefore `kMonitor`, `false`, no cursor mode, 2 and "t-1". I turn this call into a table row, so the whole `SourceOptions` is compared and the old single-field check is contained in it.

That requires the offered modes to vary per case. I give `Case` a last member that defaults to hidden plus embedded, the mask the loop passes today, so the existing rows keep their meaning without being rewritten. Besides the row with no mode at version 4, I want the same at version 3, where both persistence fields must be empty as well, and a row where only metadata is offered. That last row ties the chosen mode to the offer that was passed in.

The restore token test ends by storing the number 7 under `kRestoreTokenKey` and expecting no token. It is worth continuing from there: a later Start has to be able to replace that unusable value. Using version 5 for this step also rules out a `keepRestoreToken` that accepts exactly version 4, although the constant is documented as the first version with persistence. A further version 5 Start without a token must then leave none. I expect only what `restoreToken` returns and do not inspect the raw store, because how absence is stored is not this test's concern.

On the build side, the set needs `<set>`, and `std::isalnum` should have `<cctype>` included directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the declared contracts, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,6 +1,9 @@
 #include "recording/screen_cast.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace qv::screencast {
 namespace {
@@ -13,11 +16,15 @@
       {kCursorMetadata, kCursorMetadata},
       {kCursorHidden, kCursorHidden},
       {0, std::nullopt},
+      {kCursorHidden | kCursorEmbedded, kCursorEmbedded},
+      {kCursorEmbedded | kCursorMetadata, kCursorEmbedded},
       {8, std::nullopt},  // a mode this program does not know
   };
   for (auto [offered, chosen] : cases) {
     SCOPED_TRACE(offered);
     EXPECT_EQ(chooseCursorMode(offered), chosen);
+    // The unknown mode beside the others changes nothing.
+    EXPECT_EQ(chooseCursorMode(offered | 8), chosen) << "with an unknown mode as well";
   }
 }
 
@@ -28,6 +35,7 @@
     std::uint32_t version;
     std::optional<std::string> token;
     SourceOptions expected;
+    std::uint32_t cursorModes = kCursorHidden | kCursorEmbedded;
   };
   const Case cases[] = {
       {"version 4 with a token", 4, token, {kMonitor, false, kCursorEmbedded, 2, "t-1"}},
@@ -35,12 +43,15 @@
       {"an empty token is none", 4, "", {kMonitor, false, kCursorEmbedded, 2, {}}},
       // An older portal knows neither option: asked every time.
       {"version 3", 3, token, {kMonitor, false, kCursorEmbedded, {}, {}}},
+      // The cursor modes offered decide the cursor mode and nothing else.
+      {"version 4, no cursor mode", 4, token, {kMonitor, false, {}, 2, "t-1"}, 0},
+      {"version 3, no cursor mode", 3, token, {kMonitor, false, {}, {}, {}}, 0},
+      {"metadata only", 4, token, {kMonitor, false, kCursorMetadata, 2, "t-1"}, kCursorMetadata},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sourceOptions(c.version, kCursorHidden | kCursorEmbedded, c.token), c.expected);
+    EXPECT_EQ(sourceOptions(c.version, c.cursorModes, c.token), c.expected);
   }
-  EXPECT_EQ(sourceOptions(4, 0, token).cursorMode, std::nullopt);
 }
 
 TEST(ScreenCastTest, ResponsesAndRequestPaths) {
@@ -50,9 +61,19 @@
   EXPECT_EQ(outcome(7), Outcome::Failed);
   EXPECT_EQ(requestPath(":1.42", "quorvel3"),
             "/org/freedesktop/portal/desktop/request/1_42/quorvel3");
-  std::string a = nextHandleToken(), b = nextHandleToken();
-  EXPECT_NE(a, b);
-  for (char c : a + b) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << a;
+  // Each token is checked by itself: an empty one is no element of a path.
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string token = nextHandleToken();
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(token.empty());
+    EXPECT_TRUE(seen.insert(token).second) << "handed out before";
+    for (char c : token) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << c;
+    }
+    EXPECT_EQ(requestPath(":1.42", token),
+              "/org/freedesktop/portal/desktop/request/1_42/" + token);
+  }
 }
 
 // A token is good for one Start: each Start's token replaces it, and a Start
@@ -71,6 +92,11 @@
   EXPECT_EQ(restoreToken(defaults), "third");
   defaults.set(kRestoreTokenKey, 7);  // not a text: none
   EXPECT_EQ(restoreToken(defaults), std::nullopt);
+  // The next Start replaces that too, and versions after 4 do as 4 does.
+  keepRestoreToken(defaults, 5, "fourth");
+  EXPECT_EQ(restoreToken(defaults), "fourth");
+  keepRestoreToken(defaults, 5, std::nullopt);
+  EXPECT_EQ(restoreToken(defaults), std::nullopt);
 }
 
 }  // namespace
